When a search has to fold many long facet texts first, all the texts it newly asks for go to the background as one block and come back together. A later search that needs just one of them waits for the whole lot, and only one thread works on it.

Let a search start as soon as its own texts are folded, put the latest search's texts first, and use several threads without taking over the shared pool. A text that its facet gives up before its turn should hold no search back. A later search may then start before an earlier one.

prepareSearch gathers the long texts that are neither folded nor already asked for, and hands them to the global queue in a single async call. That block folds every text in turn and only then posts to the main queue, where finishPreparation records the results. However many texts a search brings, they use one thread and become available at the same moment.

The waiting side is finer grained than that. Each PreparationWaiter holds the addresses of exactly the texts it needs, and finishPreparation checks them one waiter at a time. Since textsBeingPrepared is only emptied a whole block at a time, this precision gains little: a search that shares one text with an earlier, larger search cannot start until the larger search's block is finished.

The overlap is an ordinary one. The two notes browsers call prepareSearch with the unfiltered leaf cases of their cases controller, and a note can be reached through a stack and through a smart case. Someone who searches a large selection and then narrows it to a small case asks again for texts that are still being folded. That person is now interested in the second search, yet it waits for the first.

The simplest remedy is to give the global queue one block per text and let the pool sort it out. I decide against it for two reasons. A few hundred blocks could occupy the shared pool, which other work uses as well, and once a block is in the pool I have no way to move it ahead of the others. I want to decide the order as late as possible, so the texts have to stay on my side until a thread is about to take them.

So the main thread keeps a line of texts, textsInLine, and a count of blocks that are out, blocksUnderWay. foldTextsInLine hands out blocks while the line has texts and the count is below blocksAtOnce, which is half of QThread::idealThreadCount but at least 1. Every returning block lowers the count and calls foldTextsInLine again. The line, the count, the waiters and the folded texts are all touched on the main thread only, so this needs no mutex.

One text per block would mean a trip through the main event loop for every text, which is wasteful for texts just over kPreparedLength. takeBatch therefore takes texts from the head of the line up to kBatchLength, which is 512 * 1024 characters, and always takes at least one. A text longer than that travels alone. I do not cut such a text into pieces, because I would first have to prove that folding the pieces gives the same result as folding the whole, and that depends on how foldedString treats characters next to a cut.

Take 200 texts of 100,000 characters each on a machine with 8 processors. Under the present lines they form one block of 20 million characters, and a second search that needs only the 150th text starts after all 200 are folded. Under the new lines a batch holds 5 texts, since a sixth would bring it to 600,000 characters, above the limit of 524,288. Four blocks go out with the first 20 texts, and 180 texts stay in line. The second search moves the 150th text to the head, so the next block to be handed out takes it, and the second search starts when that block is back.

If the second search needs the third text instead, that text is already in the first block. Nothing has to move, and the search starts when that block returns. At the other extreme, a search that brings a single text of 2 million characters, with no other folding going on, gets one block for it and hears of it when it is done, much as it does today.

putFirstInLine handles the order. A stable partition brings the awaited texts that are already in line to the front without disturbing their relative order, and the texts asked for the first time go before those. The texts of older searches are delayed but not lost, because every returning block keeps drawing from the line until it is empty. The visible consequence is that done of a later search may run before done of an earlier one. When one block completes both, they are still called in the order they were asked.

There is one cost to accept. Today a search whose texts overlap with no other gets its block at once, even while another block is running. With a bounded number of blocks it may have to wait for one of them to return. Batches are limited in length, so that wait is normally short; it is longer only while texts above kBatchLength occupy all the places. I think that is fair in exchange for leaving half of the processors to other work.

Texts that wait in a line can also become stale. If a facet is edited before its old text has had its turn, nobody will search that old text. A QString that reports isDetached while it stands in line is held by the line alone, so dropTextsLeftAlone removes it and releases the searches that wait for it. It runs in finishPreparation, which is enough: whenever the line has texts, at least one block is out, and its return brings us there. An old value that something else still holds, such as an undo step, is simply folded as it would be now.

The waiters need a small change to go with this. Asking for every waiter whether any of its texts is still in textsBeingPrepared would repeat a full scan after each batch. Instead, stopWaitingFor takes a text out of textsBeingPrepared and out of each waiter's set, and a waiter is ready when its set is empty. This also means that no waiter keeps the address of a text that has been dropped, which matters because that address can be used again by another string.

The order inside finishPreparation matters too. The next blocks go out before any done callback runs, because a callback probably runs the search itself and can keep the main thread busy while the pool would otherwise stand idle. A callback may also call prepareSearch again; by then the count, the line and the waiters are consistent, so that is safe. foldedString now runs on several threads at once. It can already run in the background while the main thread folds short texts, so it is probably safe for this, but its implementation deserves a check.

A test should pin down that done runs exactly once per search when two searches share some of their texts, and that both then find their words. Another should ask for more long texts than the first blocks can hold and check that all of them get folded. A third should change a facet while its text is waiting and check that done still arrives. Tests should not assert which of two searches finishes first in general, because that depends on the number of processors and on thread timing.

@@ -13,6 +13,7 @@
 #include "store/cases/RZNoteFilter.h"
 
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 
 namespace
@@ -20,6 +21,18 @@
 
 constexpr ns::ComparisonPredicateOptions kFolding
     = ns::ComparisonPredicateOption::CaseInsensitive | ns::ComparisonPredicateOption::DiacriticInsensitive;
+
+// How many characters of long texts one block folds, so that a search hears of its own texts
+// while those of other searches are still to be folded. A text is never cut: one longer than
+// this has a block of its own.
+constexpr qsizetype kBatchLength = 512 * 1024;
+
+// How many blocks fold at the same time: half the processors, which leaves the others to the
+// rest of the work on the shared pool.
+int blocksAtOnce()
+{
+    return std::max(1, QThread::idealThreadCount() / 2);
+}
 
 // Long texts folded in the background, by the text they were folded from: a facet read once
 // hands out the very same text until it changes, and a text held here cannot change, so the
@@ -35,13 +48,28 @@
     return prepared;
 }
 
-// Texts handed to the background and not back yet, and who waits for which of them.
+// Texts asked for and not folded yet, whether a block has them or they still stand in line.
 QSet<const QChar *> &textsBeingPrepared()
 {
     static QSet<const QChar *> preparing;
     return preparing;
 }
 
+// The texts no block has yet, the next one to fold first. Main thread only.
+QList<QString> &textsInLine()
+{
+    static QList<QString> line;
+    return line;
+}
+
+// The blocks given to the global queue whose texts are not back yet. Main thread only.
+int &blocksUnderWay()
+{
+    static int blocks = 0;
+    return blocks;
+}
+
+// A search that waits, and those of its texts that are still to be folded.
 struct PreparationWaiter {
     QSet<const QChar *> texts;
     std::function<void()> done;
@@ -53,19 +81,85 @@
     return waiters;
 }
 
+void stopWaitingFor(const QChar *text)
+{
+    textsBeingPrepared().remove(text);
+    for (PreparationWaiter &waiter : preparationWaiters())
+        waiter.texts.remove(text);
+}
+
+// Puts the texts of the latest search at the head of the line: the new ones, then those it
+// shares with earlier searches and no block has yet.
+void putFirstInLine(const QSet<const QChar *> &awaited, const QList<QString> &newTexts)
+{
+    QList<QString> &line = textsInLine();
+    std::stable_partition(
+        line.begin(), line.end(), [&](const QString &text) { return awaited.contains(text.constData()); });
+    line = newTexts + line;
+}
+
+// A text that only the line holds has left its facet: no search reads it, so none waits for it.
+void dropTextsLeftAlone()
+{
+    textsInLine().removeIf([](const QString &text) {
+        if (!text.isDetached())
+            return false;
+        stopWaitingFor(text.constData());
+        return true;
+    });
+}
+
+// The texts of the next block, from the head of the line; at least one when there is any.
+QList<QString> takeBatch()
+{
+    QList<QString> &line = textsInLine();
+    qsizetype count = 0;
+    qsizetype length = 0;
+    while (count < line.size() && (count == 0 || length + line.at(count).size() <= kBatchLength)) {
+        length += line.at(count).size();
+        ++count;
+    }
+    QList<QString> batch = line.first(count);
+    line.remove(0, count);
+    return batch;
+}
+
+void finishPreparation(const QList<PreparedText> &prepared);
+
+// Hands out the texts in line, to as many blocks as may fold at the same time; each block
+// that comes back makes room for the next.
+void foldTextsInLine()
+{
+    while (!textsInLine().isEmpty() && blocksUnderWay() < blocksAtOnce()) {
+        ++blocksUnderWay();
+        // Only the strings cross: each shares its characters with its facet, which no thread
+        // changes while another reads them.
+        ns::DispatchQueue::global()->async([texts = takeBatch()] {
+            QList<PreparedText> prepared;
+            prepared.reserve(texts.size());
+            for (const QString &text : texts)
+                prepared.append({ text, ns::foldedString(text, kFolding) });
+            ns::DispatchQueue::main()->async([prepared = std::move(prepared)] { finishPreparation(prepared); });
+        });
+    }
+}
+
 void finishPreparation(const QList<PreparedText> &prepared)
 {
+    --blocksUnderWay();
     for (const PreparedText &text : prepared) {
-        textsBeingPrepared().remove(text.text.constData());
         preparedTexts().insert(text.text.constData(), text);
-    }
+        stopWaitingFor(text.text.constData());
+    }
+    dropTextsLeftAlone();
+    // Before the searches below, which may keep the main thread for a while.
+    foldTextsInLine();
     QList<std::function<void()>> ready;
     preparationWaiters().removeIf([&](const PreparationWaiter &waiter) {
-        const bool waits = std::any_of(waiter.texts.cbegin(), waiter.texts.cend(),
-            [](const QChar *text) { return textsBeingPrepared().contains(text); });
-        if (!waits)
-            ready.append(waiter.done);
-        return !waits;
+        if (!waiter.texts.isEmpty())
+            return false;
+        ready.append(waiter.done);
+        return true;
     });
     for (const std::function<void()> &done : std::as_const(ready)) {
         if (done)
@@ -172,17 +266,8 @@
     if (awaited.isEmpty())
         return false;
     preparationWaiters().append({ awaited, std::move(done) });
-    if (texts.isEmpty())
-        return true;
-    // Only the strings cross: each shares its characters with its facet, which no thread
-    // changes while another reads them.
-    ns::DispatchQueue::global()->async([texts] {
-        QList<PreparedText> prepared;
-        prepared.reserve(texts.size());
-        for (const QString &text : texts)
-            prepared.append({ text, ns::foldedString(text, kFolding) });
-        ns::DispatchQueue::main()->async([prepared = std::move(prepared)] { finishPreparation(prepared); });
-    });
+    putFirstInLine(awaited, texts);
+    foldTextsInLine();
     return true;
 }
 
